An initial folder given in double quotation marks, as Windows copies paths, is stored with the quotes, so the folder browser is asked for a folder that cannot exist. Browsers should open at the quoted folder, also with blanks or tabs around the quotes.

SetInitialDir checks only for null and then passes the text unchanged to CopyPath, which stores up to 259 characters of it. Quotes around the path therefore end up in m_initialDir as if they belonged to the folder's name. The open-folder dialog of the workbench passes a value named typed to this function, so the text is probably what a user typed or pasted, and Explorer's "Copy as path" supplies exactly this quoted form. Windows allows no double quote in a folder name, so the browser probably finds nothing to select.

I want to remove the quotes in SetInitialDir, because every caller then benefits and none has to know the rule. CopyPath would be the wrong place: it is a plain bounded copy and should not interpret its input. A small helper beside it can return a narrower std::wstring_view, which needs no allocation and no new include. Taking the quotes off before the copy also means that they use up none of the 259 characters.

The rule should stay narrow. Blanks and tabs are skipped only to find a pair of quotes; if there is no such pair, the text is stored exactly as before, including its blanks, since a folder name on some system may contain them. A single quote character is not a pair and must not be counted as both ends. An empty pair gives an empty initial folder, the same as passing an empty string.

With "D:\rec" in quotes, m_initialDir holds eight characters today and will hold the six of D:\rec. A 300-character path in quotes keeps the opening quote and 258 characters today; it will keep the first 259 characters of the path itself. A test should pin down both, plus a quoted path with blanks around it, and check that an unquoted path and one with only an opening quote are stored unchanged.

@@ -40,6 +40,20 @@
     // path.copy copies at most 259 characters and returns how many, which is where the terminator
     // goes; a 300-character path keeps its first 259.
     target[path.copy(target, MAX_PATH - 1)] = L'\0';
+}
+
+// The path between the quotes for a text like "C:\data", which is how Explorer copies a path; blanks
+// around the quotes go too. Any other text is given back whole, with its blanks.
+std::wstring_view WithoutQuotes(std::wstring_view text)
+{
+    std::size_t const first = text.find_first_not_of(L" \t");
+    std::size_t const last = text.find_last_not_of(L" \t");
+    // With first equal to last there is one character at most, which is no pair of quotes.
+    if (first == last || text[first] != L'"' || text[last] != L'"')
+    {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
 }
 } // namespace
 
@@ -88,7 +102,8 @@
 {
     if (path != nullptr)
     {
-        CopyPath(m_initialDir, path);
+        // The quotes go before the copy, so they take no room from a long path.
+        CopyPath(m_initialDir, WithoutQuotes(path));
     }
 }
 
